Creating a Core Foundation text from ill-formed UTF-8 stops the whole process as if memory had run out. One bad byte should not end the daemon. Such input should give a text with U+FFFD in place of the bad bytes, while well-formed text stays unchanged.

createText passes the result of CFStringCreateWithBytes straight to required(). Core Foundation returns a null reference in two situations: when it has no memory, and when the bytes are not valid UTF-8. required() knows only the first meaning, so it calls stopWithoutMemory(). That contradicts the contract of HIDObjects, which says that nothing fails and that only running out of memory stops the process. makeText and the entry names of makeDictionary are probably both affected.

Take the five bytes "Temp\xFF". At present the create call returns null and the process ends with a misleading reason. Afterwards the result is the text "Temp" followed by U+FFFD. For "für" the first create call succeeds, so the string is the same as today and no repair runs.

Returning a null object instead would push a new failure case onto callers whose interface promises none. Dropping the bad bytes would be simpler, but it could turn a damaged name into a different valid one, whereas U+FFFD keeps the damage visible. I also prefer not to write a second UTF-8 validator with its own rules for overlong forms and surrogates. Core Foundation already decides what is valid, so I can offer it prefixes of one to four bytes and keep the first one it accepts. This is slow per character, but it happens only after the whole text has been refused.

The prefix must not run past the end of the text, and every probe string has to be released. A truncated sequence such as "\xE2\x82" becomes two U+FFFD, one per byte. If memory really is short, the second attempt still goes through required() and stops the process when it gets null. Two names that differ only in their bad bytes can become equal, which I accept. The opening comment, which says that each created object passes through required(), needs rewording. Tests should pin down a bad byte at the start, middle and end, a truncated sequence, and unchanged multi-byte text.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads Core Foundation objects for the HID layer: dictionaries from text names to
- * 64-bit numbers, UTF-8 strings, the elements of arrays, and reference counting. Each object that
- * is created passes through required().
+ * 64-bit numbers, UTF-8 strings, the elements of arrays, and reference counting. Running out of
+ * memory stops the process through required(); ill-formed UTF-8 is repaired instead.
  */
 #include "platform/macos/CoreFoundationObjects.h"
 
@@ -15,12 +15,34 @@
 
 namespace {
 
-// The final false means the bytes are no external representation; the caller owns the returned
-// string.
+// Null when the bytes are no UTF-8 or memory runs out. The final false means the bytes are no
+// external representation; the caller owns the returned string.
+CFStringRef tryCreateText(std::string_view utf8) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.data()),
+                                   static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+}
+
+// `utf8` with U+FFFD for each byte that belongs to no character.
+std::string repaired(std::string_view utf8) {
+    std::string result;
+    while (!utf8.empty()) {
+        // A character takes one to four bytes; Core Foundation judges which prefix is one.
+        std::size_t size = 1;
+        CFStringRef character = tryCreateText(utf8.substr(0, size));
+        while (!character && size < 4 && size < utf8.size())
+            character = tryCreateText(utf8.substr(0, ++size));
+        if (!character) size = 1;
+        result += character ? utf8.substr(0, size) : std::string_view("\xEF\xBF\xBD");
+        if (character) CFRelease(character);
+        utf8.remove_prefix(size);
+    }
+    return result;
+}
+
+// The caller owns the returned string.
 CFStringRef createText(std::string_view utf8) {
-    return required(
-        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.data()),
-                                static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false));
+    if (const CFStringRef text = tryCreateText(utf8)) return text;
+    return required(tryCreateText(repaired(utf8)));
 }
 
 }  // namespace
